The collision benches time each query beside a brute-force reference, but nothing shows that the two give the same answer. They can in fact differ: the trace and capsule references count uncollidable triangles, and the shade reference accepts a triangle at any distance, while the queries ignore both. A query that became fast by being wrong would look like an improvement. The trace, capsule and shade references should follow the rules of the queries they stand beside. Each of those three query benches should also report, outside the timed work, how many of its answers disagree with brute force and what share of its queries find anything. Benchmark names must stay the same.

The reference benches exist so that a query's time can be read against a plain loop over the same triangles. That reading only holds if both sides answer the same question. At present each reference computes its answer in the timed loop and hands it to DoNotOptimize, and each query bench does the same with its own result. The two answers never meet, so the output holds two speeds and no statement about correctness.

The rules really do differ. The trace reference calls ray_hits_triangle for every triangle of the nine cells and never looks at the surface word, while world_trace is documented to return the nearest hit of a collidable triangle. The capsule reference has the same gap with capsule_triangle_contact. The shade reference does skip BSP_SURFACE_NO_SHADE, but then takes the nearest triangle anywhere in the cell, while world_shade_at only considers triangles whose bounds meet the search box.

A small example shows the trace difference. Take a segment from (10, 5, 10) to (10, -5, 10), an uncollidable triangle across it at y 2 and a collidable floor at y 0. The present reference starts best at 100, the squared segment length, and ends at 9, which is a distance of 3. The query should report 5. With uncollidable triangles skipped, the reference also gives 5.

Shade has a similar case. Suppose the only shaded triangle of the cell lies 6 units away from the point, its bounds outside the volume, and all three corner shades are 100. The present reference gives 100 / 255, about 0.39, while world_shade_at is documented to answer 1.0 when no triangle qualifies. With the box rule in place the reference keeps its starting value of 1, and the two agree.

I move the three brute-force loops out of the timed bodies into functions: trace_every_triangle, contact_every_triangle and shade_every_triangle. The reference benches time those functions, and the query benches use the same ones as the expected answer. A second copy of each loop just for checking would be shorter to add, but the copies could drift apart, and the check would then say nothing about the loop that is being timed.

The box test in the shade reference needs care. Placed before closest_point_on_triangle, it would reject most triangles cheaply, and the reference would become a bounds scan and no longer a closest-point pass over the cell. I therefore compute the closest point for every shaded triangle, as now, and ask about the box only when the triangle is nearer than the best so far. The answer follows the query's rule, and the reference stays close to the cost it has today.

Skipping uncollidable triangles does lower the cost of the trace and capsule references wherever the cells contain such triangles. I accept that, because the queries are entitled to ignore them too. The sixteen capsule passes beside the movement tick get the same skip, since the playground includes an uncollidable wall. That pair has no common answer to compare, as the passes only approximate the queries of one tick, so it gets no counters.

The comparison runs after the timed loop and after SetItemsProcessed, so it neither counts towards the time nor warms the caches before measurement. It walks the whole query set once, and does not depend on how many iterations were timed; a sample taken inside the loop would cover a different part of the set on every run. The price is one brute-force pass over the set each time the library calls the function, including its calibration calls, which lengthens the wall-clock time of a run but not the reported figures.

Each answer is reduced to one float. A trace gives its distance, or INFINITY when nothing is hit; a capsule gives its penetration, or 0 when it touches nothing; a volume gives its shade. Two infinities have to count as equal, but their difference is NaN, so Agreement::add tests equality first and the tolerance second. A NaN on either side fails both tests and is counted as a mismatch, which is the outcome I want.

The tolerances follow from the quantities. Distances and penetrations may differ by 0.001, which allows for a tree walk and a flat loop rounding differently. It also covers the documented rule that a merged contact no deeper than 0.0001 is reported as none: the reference may return 0.00005 where the query's answer is 0, and they still agree. Shades may differ by half of one step of 255, so a whole step of difference counts as a mismatch.

I report the number of mismatches as a counter and do not call SkipWithError when it is above zero. Some disagreements can be legitimate: a hit exactly at a segment's end may fall on either side of the limit, and two coincident triangles with different shades leave the choice to traversal order. Stopping the bench for one such case would hide the timing as well. I expect the counter to be zero or very close to it on the demo zone, but that still has to be checked on a built tree.

The share of queries that find something comes from the reference, not the query. For shade this is necessary, because world_shade_at returns 1.0 both for a fully lit triangle and for none. For the other two it keeps the share meaningful even when the query is broken. It also shows whether the random sets do what they are meant to do: a capsule set that touches nothing would time only the rejection path.

The trace and capsule brute-force functions loop up to zone_loaded_cell_count() and not a fixed 9, because they no longer sit directly under the guard that requires nine cells. The guards themselves stay, since a run with fewer cells would not be comparable with other runs, but the remark that the reference loops over cells 0..8 unconditionally becomes false and is reworded. The benchmark names and query sets do not change, so a script that selects benches by name keeps working and simply finds two more counters.

What deserves checking by hand is that the mismatch counter reacts at all: returning a wrong distance from the reference for a moment should raise it to the number of queries that hit. After that, the useful thing to watch is that it stays at its baseline whenever the tree traversal changes. If it is not zero on the first run, I would look first at coincident triangles for shade and at hits near the segment's end for traces before suspecting the queries.

@@ -1,10 +1,17 @@
 // Collision queries and the movement tick, each beside a brute-force loop over the same
 // triangles in the same run: zone_trace over nine loaded cells of the demo zone (beside a
-// Moller-Trumbore pass over every triangle of the nine), zone_capsule_contact (beside
-// capsule_triangle_contact on every triangle), world_shade_at for model volumes (beside the
-// nearest shaded triangle of the cell by brute force), and one movement tick of a player
-// running over the playground cell's 0.25 riser (beside sixteen brute-force capsule passes
-// over the playground's triangles: about the queries a tick makes). Items: queries or ticks.
+// Moller-Trumbore pass over every collidable triangle of the nine), zone_capsule_contact
+// (beside capsule_triangle_contact on every collidable triangle), world_shade_at for model
+// volumes (beside the nearest shaded triangle that meets the volume, by brute force), and one
+// movement tick of a player running over the playground cell's 0.25 riser (beside sixteen
+// brute-force capsule passes over the playground's collidable triangles: about the queries a
+// tick makes). Items: queries or ticks.
+//
+// The references follow the rules of the queries, so the answers can be compared as well as
+// the times. After its timed loop each of the three query benches answers its whole query set
+// once more, asks the reference the same, and reports two counters: "mismatches", the number
+// of queries whose answers differ by more than rounding, and "hits", the share (0..1) of the
+// queries for which the reference finds anything. A fast query with mismatches is no gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +82,106 @@
 // and capsule helpers.
 Vec3 corner(const BspCollisionTriangle* t, int i) { return {t->corners[i][0], t->corners[i][1], t->corners[i][2]}; }
 
+// Hit distances and penetrations this close count as the same answer: the tree walk and the flat
+// loop may round differently.
+constexpr float DISTANCE_TOLERANCE = 0.001f;
+// Half of one step of the baked 0..255 shades.
+constexpr float SHADE_TOLERANCE = 0.5f / 255;
+// The capsule query reports nothing that reaches no deeper than this.
+constexpr float CONTACT_DEPTH_MIN = 0.0001f;
+
+// Counts how the answers of a query compare with the brute-force ones over a query set.
+struct Agreement {
+  uint32_t queries = 0, hits = 0, mismatches = 0;
+  // hit says whether the reference found anything for this query.
+  void add(float answer, float expected, float tolerance, bool hit) {
+    queries++;
+    if (hit) hits++;
+    // Equality comes first because two infinities (no hit on either side) have no usable
+    // difference. A NaN fails both tests and so counts as a mismatch.
+    if (!(answer == expected || fabsf(answer - expected) <= tolerance)) mismatches++;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["hits"] = queries ? (double)hits / (double)queries : 0.0;
+    state.counters["mismatches"] = (double)mismatches;
+  }
+};
+
+// The reference for zone_trace: the distance from `from` to the nearest collidable triangle of
+// the loaded cells on the segment, or INFINITY when there is none.
+float trace_every_triangle(Vec3 from, Vec3 to) {
+  const Ray ray = ray_from_points(from, to);
+  // Starting best at the squared segment length means hits beyond the segment's end are never
+  // taken, so the loop finds the nearest hit on the segment itself.
+  float best = vec3_distance_squared(from, to);
+  bool hit = false;
+  for (uint32_t c = 0; c < zone_loaded_cell_count(); c++) {
+    const BspObject* cell = zone_loaded_cell(c);
+    // No spatial structure is used: every triangle of every loaded cell is visited, and this is
+    // the cost zone_trace is measured against.
+    for (uint32_t k = 0; k < cell->triangle_count; k++) {
+      const BspCollisionTriangle* t = &cell->triangles[k];
+      if (t->surface & BSP_SURFACE_NOT_COLLIDABLE) continue;
+      Vec3 p;
+      if (!ray_hits_triangle(&ray, corner(t, 0), corner(t, 1), corner(t, 2), 0, &p)) continue;
+      const float d2 = vec3_distance_squared(p, from);
+      if (d2 > best) continue;
+      best = d2;
+      hit = true;
+    }
+  }
+  return hit ? sqrtf(best) : INFINITY;
+}
+
+// The reference for zone_capsule_contact: the deepest penetration among the collidable triangles
+// of the loaded cells, or 0 when the capsule touches none. It resolves nothing.
+float contact_every_triangle(const Capsule* capsule) {
+  // Starting at 0 records only positive penetrations.
+  float deepest = 0;
+  for (uint32_t c = 0; c < zone_loaded_cell_count(); c++) {
+    const BspObject* cell = zone_loaded_cell(c);
+    for (uint32_t k = 0; k < cell->triangle_count; k++) {
+      const BspCollisionTriangle* t = &cell->triangles[k];
+      if (t->surface & BSP_SURFACE_NOT_COLLIDABLE) continue;
+      Contact contact;
+      if (capsule_triangle_contact(capsule, corner(t, 0), corner(t, 1), corner(t, 2), &contact))
+        deepest = fmaxf(deepest, contact.penetration);
+    }
+  }
+  return deepest;
+}
+
+// Whether the triangle's bounds meet the box, which decides if it may give the box its shade.
+bool triangle_meets_box(const BspCollisionTriangle* t, const Bounds* box) {
+  return t->min[0] <= box->max.x && t->max[0] >= box->min.x && t->min[1] <= box->max.y &&
+         t->max[1] >= box->min.y && t->min[2] <= box->max.z && t->max[2] >= box->min.z;
+}
+
+// The reference for world_shade_at: 1 with the shade of the nearest shaded triangle that meets
+// the search box, else 0 with a shade of 1.
+int shade_every_triangle(const BspObject* cell, Vec3 point, const Bounds* search, float* shade) {
+  float best = INFINITY;
+  int found = 0;
+  *shade = 1;
+  for (uint32_t k = 0; k < cell->triangle_count; k++) {
+    const BspCollisionTriangle* t = &cell->triangles[k];
+    if (t->surface & BSP_SURFACE_NO_SHADE) continue;
+    float w[3];
+    // w receives the weights of the closest point. With weights 0.5, 0.5, 0 and corner shades
+    // 200, 100, the result is 150 / 255 ≈ 0.59.
+    const Vec3 q = closest_point_on_triangle(corner(t, 0), corner(t, 1), corner(t, 2), point, w);
+    const float d2 = vec3_distance_squared(point, q);
+    // The box is asked last on purpose: rejecting by bounds first would turn the reference into a
+    // bounds scan. The strict comparison keeps the first of several equally near triangles.
+    if (d2 < best && triangle_meets_box(t, search)) {
+      best = d2;
+      found = 1;
+      *shade = (w[0] * t->shade[0] + w[1] * t->shade[1] + w[2] * t->shade[2]) / 255;
+    }
+  }
+  return found;
+}
+
 // Parallel arrays: segment i runs from from[i] to to[i].
 struct Queries {
   std::vector<Vec3> from, to;
@@ -99,8 +206,8 @@
 
 void BM_ZoneTrace(benchmark::State& state) {
   CollisionFixtureZone zone(nine_cells(), 64);
-  // Requiring exactly nine loaded cells keeps the comparison fair: the reference below loops over
-  // cells 0..8 unconditionally.
+  // Requiring exactly nine loaded cells keeps runs comparable: with fewer cells the query and the
+  // reference would both have less to search.
   if (!zone.ok() || zone_loaded_cell_count() != 9) {
     state.SkipWithError("build the assets target first");
     return;
@@ -115,6 +222,15 @@
     i = (i + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
+  // Untimed: the whole set once, whatever number of iterations ran above.
+  Agreement agreement;
+  for (size_t k = 0; k < q.from.size(); k++) {
+    TraceHit hit = {};
+    const float answer = zone_trace(q.from[k], q.to[k], &hit) ? hit.distance : INFINITY;
+    const float expected = trace_every_triangle(q.from[k], q.to[k]);
+    agreement.add(answer, expected, DISTANCE_TOLERANCE, expected < INFINITY);
+  }
+  agreement.report(state);
 }
 BENCHMARK(BM_ZoneTrace);
 
@@ -127,22 +243,7 @@
   const Queries q = segments();
   size_t i = 0;
   for (auto _ : state) {
-    const Ray ray = ray_from_points(q.from[i], q.to[i]);
-    // Starting best at the squared segment length means hits beyond the segment's end never lower
-    // it, so the loop finds the nearest hit on the segment itself.
-    float best = vec3_distance_squared(q.from[i], q.to[i]);
-    for (uint32_t c = 0; c < 9; c++) {
-      const BspObject* cell = zone_loaded_cell(c);
-      // No spatial structure is used: every triangle of every loaded cell is tested, and this is
-      // the cost zone_trace is measured against.
-      for (uint32_t k = 0; k < cell->triangle_count; k++) {
-        const BspCollisionTriangle* t = &cell->triangles[k];
-        Vec3 p;
-        if (ray_hits_triangle(&ray, corner(t, 0), corner(t, 1), corner(t, 2), 0, &p))
-          best = fminf(best, vec3_distance_squared(p, q.from[i]));
-      }
-    }
-    benchmark::DoNotOptimize(best);
+    benchmark::DoNotOptimize(trace_every_triangle(q.from[i], q.to[i]));
     i = (i + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
@@ -183,6 +284,16 @@
     i = (i + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
+  // Untimed. The merged contact's point and normal are means over the triangles; the largest
+  // penetration is the part of the answer the reference has too.
+  Agreement agreement;
+  for (size_t k = 0; k < c.size(); k++) {
+    Contact contact = {};
+    const float answer = zone_capsule_contact(&c[k], &contact) ? contact.penetration : 0;
+    const float expected = contact_every_triangle(&c[k]);
+    agreement.add(answer, expected, DISTANCE_TOLERANCE, expected > CONTACT_DEPTH_MIN);
+  }
+  agreement.report(state);
 }
 BENCHMARK(BM_ZoneCapsuleContact);
 
@@ -195,19 +306,7 @@
   const std::vector<Capsule> c = capsules();
   size_t i = 0;
   for (auto _ : state) {
-    // Starting at 0 records only positive penetrations. The reference keeps the deepest contact
-    // and resolves nothing.
-    float deepest = 0;
-    for (uint32_t k = 0; k < 9; k++) {
-      const BspObject* cell = zone_loaded_cell(k);
-      for (uint32_t n = 0; n < cell->triangle_count; n++) {
-        const BspCollisionTriangle* t = &cell->triangles[n];
-        Contact contact;
-        if (capsule_triangle_contact(&c[i], corner(t, 0), corner(t, 1), corner(t, 2), &contact))
-          deepest = fmaxf(deepest, contact.penetration);
-      }
-    }
-    benchmark::DoNotOptimize(deepest);
+    benchmark::DoNotOptimize(contact_every_triangle(&c[i]));
     i = (i + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
@@ -252,6 +351,16 @@
     i = (i + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
+  // Untimed. Whether a triangle was found comes from the reference: the query answers 1 both for
+  // a fully lit triangle and for none.
+  Agreement agreement;
+  for (size_t k = 0; k < v.size(); k++) {
+    const Vec3 p = {v[k].centre.x, v[k].min.y + 1, v[k].centre.z};
+    float expected;
+    const int found = shade_every_triangle(cell, p, &v[k], &expected);
+    agreement.add(world_shade_at(cell, p, &v[k]), expected, SHADE_TOLERANCE, found != 0);
+  }
+  agreement.report(state);
 }
 BENCHMARK(BM_WorldShadeAt);
 
@@ -267,22 +376,8 @@
   size_t i = 0;
   for (auto _ : state) {
     const Vec3 p = {v[i].centre.x, v[i].min.y + 1, v[i].centre.z};
-    // A shade of 1 remains when every triangle carries BSP_SURFACE_NO_SHADE.
-    float best = INFINITY, shade = 1;
-    for (uint32_t n = 0; n < cell->triangle_count; n++) {
-      const BspCollisionTriangle* t = &cell->triangles[n];
-      if (t->surface & BSP_SURFACE_NO_SHADE) continue;
-      float w[3];
-      // w receives the weights of the closest point. With weights 0.5, 0.5, 0 and corner shades
-      // 200, 100, the result is 150 / 255 ≈ 0.59.
-      const Vec3 q = closest_point_on_triangle(corner(t, 0), corner(t, 1), corner(t, 2), p, w);
-      const float d2 = vec3_distance_squared(p, q);
-      // The strict comparison keeps the first of several equally near triangles.
-      if (d2 < best) {
-        best = d2;
-        shade = (w[0] * t->shade[0] + w[1] * t->shade[1] + w[2] * t->shade[2]) / 255;
-      }
-    }
+    float shade;
+    benchmark::DoNotOptimize(shade_every_triangle(cell, p, &v[i], &shade));
     benchmark::DoNotOptimize(shade);
     i = (i + 1) & 1023;
   }
@@ -368,6 +463,8 @@
       // tick.
       const Capsule c = capsule_make({22, 1.02f, z - 0.02f * (float)pass}, 0.5f, 2);
       for (const FixtureTriangle& t : tris) {
+        // The movement code's queries pass over uncollidable triangles, so these passes do too.
+        if (t.flags & BSP_SURFACE_NOT_COLLIDABLE) continue;
         Contact contact;
         if (capsule_triangle_contact(&c, t.a, t.b, t.c, &contact)) deepest = fmaxf(deepest, contact.penetration);
       }
